When writing a demo video fails partway, the broken AVI stays on disk under its final name, and any good video from an earlier run has already been overwritten. Some failures are not noticed at all: if the encoder reports an error while handing out packets, the tool carries on and finishes a file with pictures missing. A video should appear under its name only once it is complete. A failed attempt should clean up after itself, leave an older video untouched, and report FFmpeg's reason along with the message. Successful runs must produce the same AVI content as today.

The constructor of `AviWriter` opens the output with `avio_open` directly on `path`, using `AVIO_FLAG_WRITE`. From that moment an older video of the same name is gone, although no picture has been encoded yet. Any write that fails later, of the header, a packet or the trailer, throws through `fail` and leaves whatever has been written so far under the final name. A file in that state has no trailer, yet nothing about its name shows this.

The second problem is in `encode`. Its loop runs while `avcodec_receive_packet` returns 0, so every other result ends it in the same way. Two of those results are normal: `AVERROR(EAGAIN)` means that the encoder wants another picture, and `AVERROR_EOF` means that it is drained. Any other negative value is a real error, but the present loop treats it as "no more packets" and `encode` returns as if all were well.

A concrete case shows the effect. Suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` for one picture. Today the loop condition is false, `encode` returns normally, and `finish` may still write a valid trailer over a video that lacks that packet. With the new loop the value is neither EAGAIN nor end of file, so it goes to `check`, which throws "encoding failed" followed by a colon and FFmpeg's description of the error.

Several other results are ignored as well. `av_frame_get_buffer`, `av_frame_make_writable`, `avcodec_parameters_from_context`, `sws_scale` and `av_new_packet` can all report an error, and the allocating calls can return null. If a file is to get its name only when it is complete, these have to count too, because the final step must be unreachable after any of them has failed. I therefore check them in the same work instead of only fixing the packet loop.

For the file itself I write to a sibling, `path` plus ".part", and rename it at the end of `finish`. For a target called opening.avi the data grows in opening.avi.part, and opening.avi is not touched until the rename. The simpler alternative is to keep writing to `path` and delete it on failure. That would remove the broken file, but the older video would already be lost, so it solves only half of the problem. A system temporary folder is also less suitable, since it may be on another volume, where a rename does not work.

The order inside `finish` matters. The encoder is drained, the remaining sound is written, and then the trailer follows. After that I close the output explicitly with `avio_closep` and check its result, because buffered data can still fail to reach the disk at that point. The present code closes only in the destructor, where the result is dropped. The rename comes last, so the final name implies that all the earlier steps succeeded. `std::filesystem::rename` replaces an existing file, so no separate delete of the older video is needed.

Cleaning up belongs in the destructor, but today the destructor does not run when the constructor throws, because the object never counts as constructed. A failure in `avformat_write_header` would thus leave the partial file behind and also leak `fmt_` and `enc_`. I let the public constructor delegate to a small private one that only stores the two names. Once that one has completed, the language runs the destructor even if the body of the delegating constructor throws.

The alternative is to wrap each FFmpeg pointer in a `std::unique_ptr` with a custom deleter. It would work, but nearly every FFmpeg call would then need `.get()`, and the temporary file would still need an owner of its own, destroyed after the output is closed. The existing destructor already copes with null pointers: FFmpeg's free functions accept them, and the `fmt_` test guards `pb`. Delegation therefore reuses code that is correct as it stands.

The destructor deletes the temporary file only while `unfinished_` is true. That flag is set right after `avio_open` succeeds and cleared right after the rename. If opening fails, the writer has created nothing and deletes nothing. The deletion comes after `avio_closep`, since some systems refuse to remove an open file. I ignore an error from the deletion, because a destructor should not throw while another exception may be on its way.

The sound path needs a small change of its own. `flushSound` allocates a separate `AVPacket` for every piece of sound and frees it just before looking at `rc`. If I only added a check on `av_new_packet`, a throw there would leak that packet. `av_interleaved_write_frame` takes the contents and leaves the packet blank, and `encode` calls `flushSound` only after its own write, so `packet_` is free at that moment. Sharing it removes the ownership question, and the destructor already releases it.

The amount and timing of sound must not move. For a video packet with `pts` 0, `upTo` is 22050 / 30 = 735, and with enough PCM `flushSound` writes one packet of 2205 samples starting at 0. For `pts` 1 and 2, `upTo` is 1470 and 2205, so nothing more is due, and `pts` 3 gives 2940, which triggers the next packet. The bounds, time stamps, durations and byte order are the same before and after, so the interleaving stays as it is.

The messages keep their present wording as a prefix and gain FFmpeg's text after a colon. "cannot write a video packet" alone does not tell a full disk from a muxer that rejects a time stamp, while the return code does. A small `check` helper turns a negative result into that text with `av_strerror` and throws through the existing `fail`, so the exception type is still `std::runtime_error`. For null pointers there is no code to explain, so those cases call `fail` directly with a message.

Some limits remain. If the process is killed, no destructor runs and the ".part" file stays, but the final name is still untouched, and the next attempt overwrites the leftover. The same holds if an exception is never caught, because then the stack may not be unwound. The program's main calls `writeVideos(plan, out)`, and I still have to check that it catches exceptions somewhere above that call. The folder must now also allow a new file to be created and renamed, which is probably true wherever the tool writes its output.

A test should write a video successfully and confirm that the AVI exists, that no ".part" file is left beside it, and that two runs give identical bytes. A failure test can put a directory at the ".part" name, so that `avio_open` fails, and then check that an older file under the final name is unchanged and that the directory is still there. Making the final name a non-empty directory forces the rename to fail, which should end in an exception and a deleted temporary file. An encoder error in the middle of a video is hard to provoke from outside, so that branch rests on reading the loop.

@@ -4,11 +4,17 @@
  * each BGRA QImage to YUV 4:2:0 and encodes it, and finish drains the encoder, writes the rest of
  * the sound and the trailer. The calls must go: construct, optionally addSound, add once per
  * picture, then finish once. Sound is interleaved by writing PCM up to the end time of each video
- * packet as it leaves the encoder.
+ * packet as it leaves the encoder. The file grows under a temporary name and gets its own name at
+ * the end of finish, so a failure leaves no unfinished video under that name and an older video
+ * survives.
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/make-demo/demo.h"
 #include "tools/make-demo/scene.h"
@@ -26,17 +32,21 @@
 
 // Writes an AVI file: MPEG-4 part 2 video, 480 x 240 at 30 fps with a key frame every second,
 // and optionally a 16-bit mono PCM sound track. Bit-exact: no encoder or muxer version strings
-// and no time stamps, so the same pictures give the same bytes.
+// and no time stamps, so the same pictures give the same bytes. The bytes go to `path` + ".part";
+// finish renames that file to `path`, and a writer destroyed before that deletes it.
 class AviWriter {
  public:
-  AviWriter(const std::string& path, bool withSound) {
-    if (avformat_alloc_output_context2(&fmt_, nullptr, "avi", path.c_str()) < 0)
-      fail("no AVI muxer");
+  // Once the delegated constructor is done the object counts as constructed, so the destructor
+  // also cleans up when a step in this body throws.
+  AviWriter(const std::string& path, bool withSound) : AviWriter(path) {
+    check(avformat_alloc_output_context2(&fmt_, nullptr, "avi", part_.c_str()), "no AVI muxer");
     fmt_->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) fail("no MPEG-4 encoder");
     video_ = avformat_new_stream(fmt_, nullptr);
+    if (!video_) fail("cannot add the video stream");
     enc_ = avcodec_alloc_context3(codec);
+    if (!enc_) fail("cannot set up the MPEG-4 encoder");
     enc_->width = 480;
     enc_->height = 240;
     enc_->time_base = {1, kFps};
@@ -53,13 +63,15 @@
     // Set only when the muxer asks for global headers, so that the codec's extradata goes into the
     // stream header.
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc_, codec, nullptr) < 0) fail("cannot open the MPEG-4 encoder");
+    check(avcodec_open2(enc_, codec, nullptr), "cannot open the MPEG-4 encoder");
     // Must follow avcodec_open2, because the encoder only fills in its extradata when it is
     // opened.
-    avcodec_parameters_from_context(video_->codecpar, enc_);
+    check(avcodec_parameters_from_context(video_->codecpar, enc_),
+          "cannot describe the video stream");
     video_->time_base = enc_->time_base;
     if (withSound) {
       audio_ = avformat_new_stream(fmt_, nullptr);
+      if (!audio_) fail("cannot add the sound stream");
       audio_->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
       audio_->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
       audio_->codecpar->sample_rate = 22050;
@@ -71,39 +83,50 @@
       // A time base of 1/22050 lets sound packet time stamps count samples directly.
       audio_->time_base = {1, 22050};
     }
-    if (avio_open(&fmt_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) fail("cannot write " + path);
+    check(avio_open(&fmt_->pb, part_.c_str(), AVIO_FLAG_WRITE), "cannot write " + path);
+    unfinished_ = true;
     // The header is written only after every stream is configured, because the muxer fixes its
     // stream list here.
-    if (avformat_write_header(fmt_, nullptr) < 0) fail("cannot write the AVI header");
+    check(avformat_write_header(fmt_, nullptr), "cannot write the AVI header");
     frame_ = av_frame_alloc();
+    if (!frame_) fail("cannot allocate the video frame");
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = 480;
     frame_->height = 240;
-    av_frame_get_buffer(frame_, 0);
+    check(av_frame_get_buffer(frame_, 0), "cannot allocate the video frame");
     // Format_RGB32 pixels lie in memory as B, G, R, A bytes on a little-endian machine, hence the
     // BGRA source format.
     sws_ = sws_getContext(480, 240, AV_PIX_FMT_BGRA, 480, 240, AV_PIX_FMT_YUV420P,
                           SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
+    if (!sws_) fail("cannot set up the colour conversion");
     packet_ = av_packet_alloc();
+    if (!packet_) fail("cannot allocate a packet");
   }
   ~AviWriter() {
     sws_freeContext(sws_);
     av_packet_free(&packet_);
     av_frame_free(&frame_);
     avcodec_free_context(&enc_);
-    // pb is non-null only when avio_open succeeded, so the file is closed only if it was opened.
+    // pb is non-null only between avio_open and the close in finish, so the file is closed here
+    // only if writing it was given up.
     if (fmt_ && fmt_->pb) avio_closep(&fmt_->pb);
     avformat_free_context(fmt_);
+    // Comes after the close, because some systems refuse to delete an open file.
+    if (unfinished_) {
+      std::error_code ignored;
+      std::filesystem::remove(part_, ignored);
+    }
   }
 
   // Adds one picture (Format_RGB32, 480 x 240).
   void add(const QImage& image) {
     // The encoder may still hold a reference to the last frame's buffers; this gives the frame its
     // own buffers before they are overwritten.
-    av_frame_make_writable(frame_);
+    check(av_frame_make_writable(frame_), "cannot reuse the video frame");
     const uint8_t* src[] = {image.constBits()};
     const int stride[] = {static_cast<int>(image.bytesPerLine())};
-    sws_scale(sws_, src, stride, 0, 240, frame_->data, frame_->linesize);
+    check(sws_scale(sws_, src, stride, 0, 240, frame_->data, frame_->linesize),
+          "cannot convert a picture");
     // pts counts frames in units of 1/kFps, so frame kFps starts at one second.
     frame_->pts = pts_++;
     frame_->quality = enc_->global_quality;
@@ -114,19 +137,42 @@
   void addSound(const std::vector<short>& pcm) { pcm_ = pcm; }
 
   // A null frame puts the encoder into drain mode, so no add may follow; INT64_MAX then writes
-  // every sound sample still left.
+  // every sound sample still left. The rename comes last, so the final name stands for a file
+  // that was written and closed without an error.
   void finish() {
     encode(nullptr);
     flushSound(INT64_MAX);
-    if (av_write_trailer(fmt_) < 0) fail("cannot finish the AVI file");
+    check(av_write_trailer(fmt_), "cannot finish the AVI file");
+    // Closed here and not in the destructor, because buffered data can still fail to be written.
+    check(avio_closep(&fmt_->pb), "cannot close the AVI file");
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) fail("cannot rename " + part_ + " to " + path_ + ": " + ec.message());
+    unfinished_ = false;
   }
 
  private:
+  // Only sets the names; the public constructor does the rest.
+  explicit AviWriter(const std::string& path) : path_(path), part_(path + ".part") {}
+
   [[noreturn]] static void fail(const std::string& what) { throw std::runtime_error(what); }
 
+  // Fails with `what` and FFmpeg's own reason if `rc` is an FFmpeg error code (negative).
+  static void check(int rc, const std::string& what) {
+    if (rc >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    fail(what + ": " + reason);
+  }
+
   void encode(AVFrame* f) {
-    if (avcodec_send_frame(enc_, f) < 0) fail("encoding failed");
-    while (avcodec_receive_packet(enc_, packet_) == 0) {
+    check(avcodec_send_frame(enc_, f), "encoding failed");
+    for (;;) {
+      const int rc = avcodec_receive_packet(enc_, packet_);
+      // The encoder wants the next picture, or it is drained. Any other error means that a
+      // packet is lost.
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+      check(rc, "encoding failed");
       // The muxer may change the stream's time base when it writes the header, so packets are
       // converted from the encoder's time base.
       av_packet_rescale_ts(packet_, enc_->time_base, video_->time_base);
@@ -134,38 +180,39 @@
       // This is the sample index at the end of this video frame: if kFps were 30, pts 29 would
       // give 30 × 22050 / 30 = 22050, one second of sound.
       const int64_t upTo = (packet_->pts + 1) * 22050 / kFps;
-      if (av_interleaved_write_frame(fmt_, packet_) < 0) fail("cannot write a video packet");
+      check(av_interleaved_write_frame(fmt_, packet_), "cannot write a video packet");
       flushSound(upTo);
     }
   }
 
   // Writes sound in packets of at most 2205 samples, a tenth of a second, until written_ reaches
-  // upTo. The last packet can run past upTo by up to 2204 samples.
+  // upTo. The last packet can run past upTo by up to 2204 samples. Uses packet_, which
+  // av_interleaved_write_frame leaves blank after each video packet and each sound packet.
   void flushSound(int64_t upTo) {
     if (!audio_) return;
     while (written_ < static_cast<int64_t>(pcm_.size()) && written_ < upTo) {
       const int64_t n = std::min<int64_t>(2205, static_cast<int64_t>(pcm_.size()) - written_);
-      AVPacket* p = av_packet_alloc();
-      av_new_packet(p, static_cast<int>(n * 2));
+      check(av_new_packet(packet_, static_cast<int>(n * 2)), "cannot allocate a sound packet");
       for (int64_t i = 0; i < n; ++i) {
         // The bytes are split explicitly, low byte first, so the output is little-endian PCM on
         // any host.
         const auto v = static_cast<uint16_t>(pcm_[written_ + i]);
-        p->data[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        p->data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        packet_->data[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        packet_->data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
       }
-      p->pts = p->dts = written_;
-      p->duration = n;
-      p->stream_index = audio_->index;
+      packet_->pts = packet_->dts = written_;
+      packet_->duration = n;
+      packet_->stream_index = audio_->index;
       written_ += n;
-      const int rc = av_interleaved_write_frame(fmt_, p);
-      // The packet is freed before rc is checked, so a throw from fail does not leave it
-      // allocated.
-      av_packet_free(&p);
-      if (rc < 0) fail("cannot write a sound packet");
-    }
-  }
-
+      check(av_interleaved_write_frame(fmt_, packet_), "cannot write a sound packet");
+    }
+  }
+
+  // The final name, and the temporary name that the file has until finish renames it.
+  std::string path_;
+  std::string part_;
+  // True from the opening of part_ until it is renamed; the destructor then deletes it.
+  bool unfinished_ = false;
   AVFormatContext* fmt_ = nullptr;
   AVStream* video_ = nullptr;
   // Null when there is no sound, which makes flushSound return at once.
